The demo world graphics test checks the walkable shape of the plain ground tile, but not that of the worn ground tiles or the bridge. Check those in every world too, because a wrong walk quad there would break walking on the demo maps.

The per-world part of the test asserts that `ground` has exactly one quad in `ShapeQuads1`, and that its first corner's X is `first` and its third corner's Y is `first + 64`. It then goes on to the wall. `WorldRoleGroundWorn` covers `WorldRoleGroundCount` tiles, which is three, and the maps strew them among the plain ones. None of them gets this shape check next to `ground`. After the container checks, the test moves straight on to the meshes, so the bridge's quad is not examined there either.

The bridge matters because its dimensions are a contract. `DemoBridgeHalfWidth` is 32 and `DemoBridgeHalfLength` is 96, chosen so that the corners meet the corners of the ground tiles' walk quads. On a rock map, a corner that meets no other quad would start walk lines in the wrong place. The frame must also carry object kind 530 to count as a ramp.

I keep the new checks in the same loop over the worlds, because `first` already holds the ground offset of the current world and the worn tiles have to follow it. Comparing them only with `DemoWorldRoleProps` would cover the layer and the object kind, but not the geometry. For the bridge I use the two named constants rather than bare numbers, so the test follows the header if the bridge is resized. Checking two opposite corners is enough to pin the position and size of an upright rectangle, and the ground check relies on the same pair of corners.

Suppose a worn tile's third corner had Y `first + 60`. These lines accept it today, while the new check expects `first + 64` and reports the role. Likewise, a bridge quad starting at (-32, -90) passes unnoticed now and would fail against -96. The correct bridge quad, from (-32, -96) to (32, 96), passes. Both frame pointers and both quad counts need an `ASSERT` before anything is read through them, so that a missing frame or shape ends the test cleanly.

@@ -125,6 +125,17 @@
         ASSERT_EQ(1, ground->ShapeCount1);
         EXPECT_EQ(first, ground->ShapeQuads1[0].P[0].X);
         EXPECT_EQ(first + 64, ground->ShapeQuads1[0].P[2].Y);
+        // The worn tiles are strewn among the plain ones, so each fills its cell and is walked on alike.
+        for (int role = WorldRoleGroundWorn; role < WorldRoleGroundWorn + WorldRoleGroundCount; ++role) {
+            const TFrameRec *worn = GetFrame(WorldGraphicsFirstSet, DemoWorldFrame(role));
+            ASSERT_NE(nullptr, worn) << role;
+            EXPECT_EQ(2, FrameLayer(*worn)) << role;
+            EXPECT_EQ(64, worn->Width) << role;
+            EXPECT_EQ(ground->Left, worn->Left) << role;
+            ASSERT_EQ(1, worn->ShapeCount1) << role;
+            EXPECT_EQ(first, worn->ShapeQuads1[0].P[0].X) << role;
+            EXPECT_EQ(first + 64, worn->ShapeQuads1[0].P[2].Y) << role;
+        }
         const TFrameRec *wall = GetFrame(WorldGraphicsFirstSet, DemoWorldFrame(WorldRoleWall));
         ASSERT_NE(nullptr, wall);
         EXPECT_EQ(1, wall->ShapeCount2);
@@ -133,6 +144,15 @@
         ASSERT_NE(nullptr, container);
         EXPECT_EQ(1, container->ShapeCount2);
         EXPECT_EQ(1, container->HeightQuadCount);
+        // The bridge is a ramp whose walk quad meets the corners of the ground tiles' walk quads.
+        const TFrameRec *bridge = GetFrame(WorldGraphicsFirstSet, DemoWorldFrame(WorldRoleBridge));
+        ASSERT_NE(nullptr, bridge);
+        EXPECT_EQ(530, FrameObjectKind(*bridge));
+        ASSERT_EQ(1, bridge->ShapeCount1);
+        EXPECT_EQ(-DemoBridgeHalfWidth, bridge->ShapeQuads1[0].P[0].X);
+        EXPECT_EQ(-DemoBridgeHalfLength, bridge->ShapeQuads1[0].P[0].Y);
+        EXPECT_EQ(DemoBridgeHalfWidth, bridge->ShapeQuads1[0].P[2].X);
+        EXPECT_EQ(DemoBridgeHalfLength, bridge->ShapeQuads1[0].P[2].Y);
         // Every frame of the main set is drawn lit, so each has a small mesh.
         for (int role = 0; role < WorldRoleCount; ++role) {
             const TFrameRec *f = GetFrame(WorldGraphicsFirstSet, DemoWorldFrame(role));
